The arrow keys' own repeat (HighMoveV, HighMoveH) does not stay with the key and document it started for. If a second arrow key goes down while the first is still held, it inherits the first key's delay and can start repeating at once, so one tap moves the cursor twice. If another document becomes active during a repeat, the cursor keeps moving in the old one. If the program is asked to quit, the repeat runs on until the key is released. A newly pressed arrow key should get its full delay, and a running repeat should stop when its document is no longer active or the program is quitting.

The repeat is armed through a single variable, RepeatStartTime. When it is 0, CursorKeyAutoRepeat stores the current time and returns. When it is not 0, the function compares the clock with RepeatStartTime plus the delay and enters the repeat loop once that time is reached. Nothing records which key armed the repeat or in which document, so any arrow key that gets this far is measured against whatever start time is already stored.

Take a delay of 250 ms, with Down pressed at 1000 and still held when Up goes down at 1300. RepeatStartTime is 1000, so the present check computes 1300 - 1250 = 50, which is not negative, and the loop starts for Up. WaitForRepeatStep gets 1250 as the due time, finds -50 ms left and answers true immediately, unless an accelerated move is active, in which case there is no wait at all. Up therefore gets a repeat step straight away, on top of the ordinary step that the caller has probably already executed for the same key-down. A short tap on Up moves two rows.

The fix is to remember the key and the active document window next to the start time. If either differs from the current key-down, the repeat is armed afresh. In the example, RepeatKey is VK_DOWN and the key is VK_UP, so the start time becomes 1300 and the function returns. Up can then start repeating only from a key-down at 1550 or later. With Down alone nothing changes: its second key-down finds its own key and document and is measured against 1000 as before.

The second weakness is in the loop itself. It goes on while the key is held and IsWindow(window) is true, but a window that has lost activation is still a window. DrainRepeatQueue handles mouse messages between steps, so a click on another document can activate that document while the arrow key is down. Each later step still calls ExecuteInput with the old window, and the cursor runs on in a document the user has left. Comparing ActiveDocumentWindow with the document in which the repeat was armed ends the loop there.

I prefer that comparison to a focus test. The window passed in is not necessarily the document window, since the frame or the MDI client can probably also receive the key, and a test such as GetFocus() == window might end valid repeats. ActiveDocumentWindow is already used at the end of this function for the IME request, and it describes what matters here, namely which document the user is working in. If no document is active, both values are 0 and the comparison does not interfere.

The third case is WM_QUIT. The drain takes it from the queue and posts it again so that the main loop still sees it, but it does not tell the repeat. The wait then finds the same message on its next PeekMessage, drains and reposts it, and continues without ever reaching WaitMessage. It polls this way until the step is due, the step runs, and everything starts over until the key is released or the window disappears. The message is kept, but the main loop cannot act on it while this function is running.

The drain therefore has two facts to report: a dropped IME request and a quit. Its bool answer has room for only one of them, so I let it fill a small record that accumulates over all the calls of one repeat. This also removes the pattern of testing the answer and then setting a local flag at each call. The quit message is still reposted with the same exit code.

The conditions for going on must hold in two places: at the top of the loop and on every poll of the wait. A check in the loop alone would not be enough, because a click or a quit handled during the wait would still be followed by one step once the time was reached. I put the conditions into one function that both places use, so the wait answers false as soon as any of them fails, and the loop breaks before it calls ExecuteInput.

The clean-up after the loop stays common to every way of ending. HighScrollTime is restored, RepeatStartTime goes back to 0 and the queue is drained once more. If a quit is still waiting, that last drain may meet it again, and it posts it again just as before. If the user has moved to another document with the key still down, the next key-down there finds RepeatStartTime at 0 and starts a full delay. A pending IME request is still posted to whichever document is active at that point.

A test should press Down, advance the clock past the delay, press Up and check that the repeat adds no step until Up has had its own delay. Two more cases should keep the key held: one activates another document during the wait and expects no further step in the old one, the other posts WM_QUIT and expects the function to return with the message still in the queue. An uninterrupted hold of one key should keep its present timing. The signatures of CursorKeyAutoRepeat and ResetCursorKeyRepeat do not change, so their callers are unaffected.

@@ -34,7 +34,11 @@
 
 static uint8_t* TypingKeyTable;
 static uint16_t PendingLeadByte;
+// When the repeat of an arrow key was armed or last stepped, 0 when none is;
+// the key and the active document window it was armed for.
 static uint32_t RepeatStartTime;
+static unsigned RepeatKey;
+static HWND RepeatDocument;
 
 // A wait between two repeat steps gives up its interval after this many
 // wake-ups without the clock reaching it, and the step fires anyway.
@@ -80,13 +84,18 @@
 
 static bool AcceleratedRepeatActive() { return KeyRepeatVerticalActive() || KeyRepeatHorizontalActive(); }
 
+// What the draining met that the repeat has to know of.
+struct DrainedMessages {
+    bool PlaceIme = false;  // a request to place the IME window was dropped
+    bool Quit = false;      // WM_QUIT came and was posted again
+};
+
 // Empties the queue between repeat steps: keys queued meanwhile are
 // dropped, mouse messages handled, a request to place the IME window
-// remembered; the first other message is handled and ends the draining.
-// Answers whether a request to place the IME window was dropped.
-static bool DrainRepeatQueue(bool trace)
-{
-    bool placeIme = false;
+// noted in drained; the first other message is handled and ends the
+// draining.  WM_QUIT is noted as well and posted again.
+static void DrainRepeatQueue(bool trace, DrainedMessages* drained)
+{
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         if (trace) DebugPrintf("%x ", msg.message);
@@ -96,29 +105,39 @@
             continue;
         }
         if (msg.message == WM_PLACE_IME_WINDOW) {
-            placeIme = true;
+            drained->PlaceIme = true;
             continue;
         }
-        if (msg.message == WM_QUIT) PostQuitMessage(int(msg.wParam));  // the main loop must still see it
-        else DispatchMessage(&msg);
+        if (msg.message == WM_QUIT) {
+            drained->Quit = true;
+            PostQuitMessage(int(msg.wParam));  // the main loop must still see it
+        } else {
+            DispatchMessage(&msg);
+        }
         break;
     }
-    return placeIme;
+}
+
+// Whether the repeat may go on: its key is still down, the document it was
+// armed in is still the active one, and the program is not quitting.
+static bool RepeatMayContinue(HWND window, unsigned key, const DrainedMessages& drained)
+{
+    return KeyHeld(key) && IsWindow(window) && ActiveDocumentWindow == RepeatDocument && !drained.Quit;
 }
 
 // Waits until the clock reaches due, asleep in the message wait; what
 // arrives meanwhile is drained as between two steps, so that a pending
-// message does not keep the wait from sleeping.  False when the key is let
-// go meanwhile.
-static bool WaitForRepeatStep(unsigned key, uint32_t due, bool* placeIme)
+// message does not keep the wait from sleeping.  False when the repeat has
+// to end meanwhile.
+static bool WaitForRepeatStep(HWND window, unsigned key, uint32_t due, DrainedMessages* drained)
 {
     for (long polls = 0; polls < REPEAT_POLL_LIMIT; polls++) {
-        if (!KeyHeld(key)) return false;
+        if (!RepeatMayContinue(window, key, *drained)) return false;
         int32_t left = int32_t(due - timeGetTime());
         if (left <= 0) return true;
         MSG msg;
         if (PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
-            if (DrainRepeatQueue(false)) *placeIme = true;
+            DrainRepeatQueue(false, drained);
             continue;
         }
         UINT timer = SetTimer(0, 0, UINT(left), nullptr);
@@ -151,7 +170,11 @@
         return;
     }
     uint32_t now = timeGetTime();
-    if (!RepeatStartTime) {
+    // A repeat armed by another arrow key or in another document does not
+    // count: this key-down starts a delay of its own.
+    if (!RepeatStartTime || RepeatKey != key || RepeatDocument != ActiveDocumentWindow) {
+        RepeatKey = key;
+        RepeatDocument = ActiveDocumentWindow;
         RepeatStartTime = now ? now : 1;  // 0 means no repeat armed
         return;
     }
@@ -160,23 +183,23 @@
     if (int32_t(now - (RepeatStartTime + delay)) < 0) return;
 
     uint16_t scrollTime = CommonSettings.HighScrollTime;
-    bool placeIme = false;
-    while (KeyHeld(key) && IsWindow(window)) {
-        if (!AcceleratedRepeatActive() && !WaitForRepeatStep(key, RepeatStartTime + delay, &placeIme)) break;
+    DrainedMessages drained;
+    while (RepeatMayContinue(window, key, drained)) {
+        if (!AcceleratedRepeatActive() && !WaitForRepeatStep(window, key, RepeatStartTime + delay, &drained)) break;
         ClearKeyRepeatMode();
         LastInputTime = GetTickCount();
         *result = ExecuteInput(window, key, INPUT_KEY);
         StopKeyRepeat();
         delay = repeat;
         RepeatStartTime = timeGetTime();
-        if (DrainRepeatQueue(false)) placeIme = true;
+        DrainRepeatQueue(false, &drained);
     }
     CommonSettings.HighScrollTime = scrollTime;
     SetKeyRepeatStartTime();
     RepeatStartTime = 0;
-    if (DrainRepeatQueue(true)) placeIme = true;
+    DrainRepeatQueue(true, &drained);
     ClearKeyRepeatMode();
-    if (placeIme && ActiveDocumentWindow) PostMessage(ActiveDocumentWindow, WM_PLACE_IME_WINDOW, 0, 0);
+    if (drained.PlaceIme && ActiveDocumentWindow) PostMessage(ActiveDocumentWindow, WM_PLACE_IME_WINDOW, 0, 0);
 }
 
 int PrefilterKeyDown(HWND window, unsigned key)
